When the Boost.Interprocess server ends while a call is waiting for its answer, the client sits out the full limit of a minute and then says only that the server does not answer. The server adds to this: an exception while it is serving terminates the process instead of leaving `sirve`, so its reason is lost.

A client should learn within a fraction of a second that the server has ended, and with which exit code. If it cannot watch the server's process, connecting should fail. A server that lives but stays silent keeps its minute, and promptly answered calls must cost the same.

The client's wait in `pide` is a single `timed_wait` on `respuesta.llega` with a deadline of `LIMITE_MS`, which is 60000 ms. A semaphore in shared memory knows nothing about the process that is supposed to post it. If that process is gone, nobody posts, and the wait runs to its end. The error that follows says the server does not answer, which is true but does not distinguish a stuck server from one that has ended.

The server side makes this worse. `sirve` starts the thread `fin`, which blocks on `papel_fin()` with `INFINITE`, and joins it only after the loop has been left through `break`. If `contesta` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The functions of a row are meant to throw `std::exception` where something fails, so whoever calls `sirve` probably has a way to report it and end with a proper code. Today the exception never gets that far.

Can `contesta` throw at all? It works on buffers whose allocator takes memory from a segment of fixed size, so an allocation that does not fit is the likely case. I don't need to settle how likely that is, because a server can also end through an access violation or be ended from outside. The client needs an answer for all of these, and it must not depend on the server's cooperation.

The obvious alternative is to have the server catch its own failure, write it into the answer and post as usual. I decide against it for two reasons. It covers only failures that arrive as C++ exceptions, and it makes the client look at an error field after every answer. This row is a measurement, and rows are not supposed to check more than the others, so I want nothing extra on the path of a call that succeeds.

Waiting for the semaphore and the process together would be ideal, but the existing comment above `sirve` already states the obstacle: a Boost semaphore cannot be waited for together with a system object. A helper thread in the client that waits for the process and posts `respuesta.llega` would mirror what the server does. However, it would make a false answer look like a real one unless `pide` checked after each wake-up, and it would put a second thread into a client that should be single-threaded as far as possible.

So I split the wait into slices of `REVISION_MS`, 200 ms each. When a slice passes without an answer, `espera_respuesta` asks with a zero timeout whether the server's process has ended. A call answered within the first slice computes one deadline and makes one `timed_wait`, exactly as now; only a slow or failed call pays for the check. Calls in this benchmark should be far shorter than 200 ms, while a person hardly notices that delay before an error.

To watch the process the client needs its id. The channel is constructed by the server, so a member `id_servidor` initialised from `GetCurrentProcessId()` holds the right value, and the client, which only finds the channel, reads it. `conecta` then opens the process with `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code. If that fails, `conecta` throws through `falla`, since continuing would silently bring back the minute of waiting. Opening the handle once, at connection, also keeps the id from being reused by another process during the measurement.

There is one race to handle. The server may post its answer just after a slice expires and then end before the client checks the process. Treating that as a failure would discard a valid answer. Once the process is seen to have ended, nothing more can be posted by it, so a single `try_wait` at that point is conclusive: it either takes the late answer or confirms that there is none.

Take a server that ends with code 1 some 50 ms after a request, without answering. Today `timed_wait` returns false after 60000 ms and the text is "the server of Boost.Interprocess does not answer". With the slices, the first wait expires at about 200 ms, `WaitForSingleObject` returns `WAIT_OBJECT_0`, `try_wait` returns false, and the client throws "the server of Boost.Interprocess ended with 0x00000001". I print the code in hexadecimal because the codes of crashes are usually recognised in that form.

Now take a server that is alive but stuck. Each check finds the process still running, and the loop makes 60000 / 200 = 300 slices before it throws the same "does not answer" text as today. The total can exceed the minute slightly, because each slice sets its deadline anew and the checks take a little time between them. For a limit that only stops a hung run, that is harmless, and I prefer it to keeping a second clock.

On the server, the thread has to end on both ways out of the loop. I put it into a small class, `aviso_fin`, with an event of its own: the thread waits for either `papel_fin()` or that event, and the destructor sets the event and joins. Detaching the thread instead would leave it holding a pointer into a segment that is unmapped during unwinding. When `papel_fin()` is set, the thread still posts `peticion.llega`, so the loop wakes and breaks as it does now.

The order of destruction matters here. The thread must be gone before `destroy_ptr` destroys the semaphore it might post, and before `segmento` unmaps the memory. Moving the loop into `atiende`, with `aviso_fin` as a local, gives that order for a normal end and for an exception alike. `papel_listo()` still comes before the thread starts. On the client, `desconecta` releases the process handle along with the segment; because it runs before the server is asked to end, a regular shutdown can't be mistaken for a failure.

A test should pin down three things. Ending the server's process and then calling `pide` should throw well before the minute is over, with the exit code in the text. An ordinary call should still return the incremented number, the reversed text and the same bytes. A server asked to end while idle should still leave `sirve` normally. The late answer is hard to provoke from outside, so I would rely on reading the `try_wait` branch for that one.

@@ -20,6 +20,7 @@
 #include "../comun/fila.h"
 #include "../comun/proceso.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -55,7 +56,13 @@
 
     mensaje peticion;
     mensaje respuesta;
-};
+    const DWORD id_servidor = GetCurrentProcessId(); // it is the server that constructs the channel
+};
+
+struct cierra_handle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using handle_propio = std::unique_ptr<void, cierra_handle>;
 
 const char NOMBRE[] = "canal";
 
@@ -75,23 +82,48 @@
 }
 
 // A semaphore of Boost's cannot be waited for together with an event of the system: a thread turns the one into the
-// other.
-void sirve(const std::string &sesion)
-{
-    segmento segmento(bi::create_only, nombre_segmento(sesion).c_str(), TAM_SEGMENTO);
-    canal *canal = segmento.construct<banco::canal>(NOMBRE)(segmento.get_segment_manager());
-    papel_listo();
-    std::thread fin([canal] {
-        WaitForSingleObject(papel_fin(), INFINITE);
-        canal->peticion.llega.post();
-    });
+// other. The thread ends with this object, also where an exception leaves the server: one that is still joinable when
+// it is destroyed would terminate the process, and the exception would reach nobody.
+class aviso_fin {
+public:
+    explicit aviso_fin(canal *canal) : deja_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!deja_)
+            falla("CreateEvent");
+        hilo_ = std::thread([this, canal] {
+            const HANDLE sucesos[] = {papel_fin(), deja_.get()};
+            if (WaitForMultipleObjects(2, sucesos, FALSE, INFINITE) == WAIT_OBJECT_0)
+                canal->peticion.llega.post();
+        });
+    }
+    ~aviso_fin()
+    {
+        SetEvent(deja_.get());
+        hilo_.join();
+    }
+
+private:
+    handle_propio deja_; // set when the thread is to end without a request to end
+    std::thread hilo_;
+};
+
+void atiende(canal *canal)
+{
+    const aviso_fin fin(canal);
     for (;;) {
         canal->peticion.llega.wait();
         if (WaitForSingleObject(papel_fin(), 0) == WAIT_OBJECT_0)
             break;
         contesta(canal);
     }
-    fin.join();
+}
+
+void sirve(const std::string &sesion)
+{
+    segmento segmento(bi::create_only, nombre_segmento(sesion).c_str(), TAM_SEGMENTO);
+    canal *canal = segmento.construct<banco::canal>(NOMBRE)(segmento.get_segment_manager());
+    papel_listo();
+    atiende(canal);
     segmento.destroy_ptr(canal);
 }
 
@@ -99,6 +131,10 @@
 
 std::unique_ptr<segmento> s_segmento;
 canal *s_canal;
+handle_propio s_servidor; // the server's process
+
+// How often a client whose answer does not come looks whether the server is still there.
+const DWORD REVISION_MS = 200;
 
 void conecta(const std::string &sesion)
 {
@@ -106,11 +142,41 @@
     s_canal = s_segmento->find<canal>(NOMBRE).first;
     if (s_canal == nullptr)
         throw std::runtime_error("the segment of Boost.Interprocess has no channel");
-}
-
-boost::posix_time::ptime limite()
-{
-    return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(LIMITE_MS);
+    s_servidor.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, s_canal->id_servidor));
+    if (!s_servidor)
+        falla("OpenProcess");
+}
+
+boost::posix_time::ptime limite(DWORD plazo_ms)
+{
+    return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(plazo_ms);
+}
+
+[[noreturn]] void falla_servidor()
+{
+    DWORD codigo = 0;
+    if (!GetExitCodeProcess(s_servidor.get(), &codigo))
+        falla("GetExitCodeProcess");
+    char texto[80];
+    std::snprintf(texto, sizeof texto, "the server of Boost.Interprocess ended with 0x%08lX", codigo);
+    throw std::runtime_error(texto);
+}
+
+// Nobody posts the semaphore of a server that has ended, so the wait goes in slices with a look at the process after
+// each. An answer that comes within the first slice costs one wait and no look.
+void espera_respuesta()
+{
+    bi::interprocess_semaphore &llega = s_canal->respuesta.llega;
+    for (DWORD esperado = 0; esperado < LIMITE_MS; esperado += REVISION_MS) {
+        if (llega.timed_wait(limite(REVISION_MS)))
+            return;
+        if (WaitForSingleObject(s_servidor.get(), 0) == WAIT_OBJECT_0) {
+            if (llega.try_wait()) // it answered after the slice, and ended then
+                return;
+            falla_servidor();
+        }
+    }
+    throw std::runtime_error("the server of Boost.Interprocess does not answer");
 }
 
 void pide(const peticion &peticion, respuesta *respuesta)
@@ -123,9 +189,8 @@
     ida.buffer.assign(peticion.buffer, peticion.buffer + peticion.tam);
     ida.llega.post();
 
+    espera_respuesta();
     const mensaje &vuelta = s_canal->respuesta;
-    if (!s_canal->respuesta.llega.timed_wait(limite()))
-        throw std::runtime_error("the server of Boost.Interprocess does not answer");
     respuesta->numero = vuelta.numero;
     respuesta->texto = vuelta.texto;
     respuesta->buffer = vuelta.buffer.data();
@@ -134,6 +199,7 @@
 
 void desconecta()
 {
+    s_servidor.reset();
     s_canal = nullptr;
     s_segmento.reset();
 }
